The view-model tests paint both guns with a material whose stack has a single blend, and that blend is the view-model layer. They would still pass if the character's tick always wrote the switch offset to the first blend, whatever function sat there. Real gun materials can carry several blends, so please cover guns whose view-model layer sits among other blends, at a different position on each gun. The offset should land on the view-model layer's own entry and on no other blend, both when the gun is drawn directly and when it is captured.

The weakness is in how the guns are painted. PaintWithViewmodelLayer calls Stack.AppendBlendedLayer() once and puts the view-model layer into Stack.Blends[0]. GetCameraPosOffset then reads CameraPosOffset back as a BlendParameter at index 0. The position is therefore the same constant on the writing side and on the reading side, and the stack has no other blend that the offset could reach by mistake.

This matters because a blend parameter is identified by its name, its association and its index. The game mode names the blend function it wants moved, and UMaterialInterface has GetLayerParameterIndex to turn a function into its index in the stack. The tick probably finds the entry that way. With a one-entry stack, however, a tick that skipped the search and wrote to index 0 would produce exactly the same parameters, so the present checks say nothing about the search.

Take the first frame of the existing test. The curve value is 2 and AKRAGCharacterBase gives GunSwitchVerticalOffsetNonRetroScalar a default of -45, so unless the project's character overrides that scalar, the expected colour is (0, -90, 0, 1) at blend 0. A correct lookup writes it there, because the layer is there. A hard-coded 0 writes it there too, and so does code that picks the last blend of the stack. All three pass.

Now take a primary gun with three blends and the view-model layer at index 1. A correct lookup writes (0, -90, 0, 1) at index 1 and leaves 0 and 2 without a value. A hard-coded 0 leaves a value at blend 0 and none at blend 1, so two checks fail. Code that takes the last blend leaves its value at blend 2 and fails in the same way. The middle position is useful because it rules out both ends of the stack at once.

I give the secondary gun a different position, index 2 of three. If the index found for one gun were reused for the other, the offset would land at index 1 of the secondary gun and the check would fail. The same stretch also covers the secondary gun while it is drawn directly. The existing test does not reach that state, because it calls SwitchGun and SetGunViewResolutionScale(0.5f) before the same frame.

The neighbouring blends should not be empty. AppendBlendedLayer adds a layer with an empty blend, so a stack of three with only one filled entry would still let code pass that looks for the first blend holding any function. I fill the others with newly made UMaterialFunctionMaterialLayerBlend objects that have the same MaterialFunctionUsage as a layer blend. They are of the same class and usage as the view-model layer, so only the identity of the function tells them apart. They need no asset path, since nothing has to load them by name, and the Player can be their outer just as it is for the painted material.

For the fixture, I prefer to extend the painting helper rather than write a second one. The order of its steps matters, because the slot name is looked up among the mesh's slots, and a copy would have to repeat that order. Two optional parameters, the position of the view-model blend and the number of blends, default to 0 and 1. Calls that pass only a gun therefore still build the stack with one blend holding the view-model layer. GetCameraPosOffset gets an optional blend index that defaults to 0 for the same reason, and its comment has to say that the index refers to a blend of the painted stack.

The alternative is to change the stack for every test, for instance by always placing the layer in the middle. That would need less code, but it would mix two questions in the existing test, which is about choosing between the active gun and the draw plane. If the lookup broke, that test would fail for a reason its name does not suggest. Keeping the simple stack there and adding a separate case keeps each failure readable.

Both tests need the expected colour for a directly drawn gun. I move that expression into the fixture as DirectOffset, together with the comment explaining that the scalar applies and that only the second component is used. The existing check keeps comparing against the same value. A second helper goes through the blends of a gun and expects a value at the view-model position and none elsewhere, and it adds the blend index to the failure message so that a misplaced offset shows where it went.

The captured state deserves its own step. At a scale of 0.5 the active gun is given an explicit zero, (0, 0, 0, 1), and that zero has to reach the same entry. In the new case the secondary gun has already received the direct offset at index 2 one frame earlier, so the zero must replace a non-zero colour. If the zero went to another index, the old offset would remain at index 2 and an unwanted value would appear elsewhere, and both would be caught.

Some things I deliberately leave unasserted. After the switch, the primary gun probably keeps the offset it was last given, but the present checks do not establish that, so I do not pin it down. I also do not test a material whose stack lacks the view-model layer, because what the tick should do there would still have to be checked. Before the switch I do assert that the secondary gun has no value at index 2, which is the idle-gun rule the existing test already applies at index 0.

Painting a gun again at the start of the new case should be safe. The helper ends with SetMaterialByName, which overrides the slot's material, so a stack or dynamic instance from an earlier painting does not stay in that slot. MakeDynamicMaterial keeps its instance on the slot, so the next frame should build a new instance from the new material. The opening comment of the file speaks of a single test and a single way of painting, so it has to change with this.

@@ -2,8 +2,9 @@
  * Checks where the character's tick writes the gun-switch offset: into the view-model layer of the
  * active gun's material, or, once the gun view resolution scale is 0.5, into the draw-plane
  * material. The fixture starts a level under a game mode that names the blend layer, paints both
- * guns with a material holding that layer, and hands the player a plane material. The test then
- * runs frames and reads the parameters back from the dynamic instances.
+ * guns with a material holding that layer, and hands the player a plane material. A test may paint
+ * a gun again with the layer among other blends. The tests then run frames and read the parameters
+ * back from the dynamic instances.
  */
 #include "CharacterTestWorld.h"
 #include "Engine/SkeletalMesh.h"
@@ -59,30 +60,68 @@
 		Player->SetGunDrawPlaneMaterial(PlaneMaterial);
 	}
 
-	void PaintWithViewmodelLayer(UGunComponent* Gun) const
+	// A blend like the view-model layer in everything but its identity.
+	UMaterialFunctionMaterialLayerBlend* MakeOtherBlend() const
+	{
+		auto* Other = NewObject<UMaterialFunctionMaterialLayerBlend>(Player);
+		Other->MaterialFunctionUsage = EMaterialFunctionUsage::MaterialLayerBlend;
+		return Other;
+	}
+
+	// The material's stack has BlendCount blends, and the view-model layer is the one at ViewmodelBlend.
+	void PaintWithViewmodelLayer(UGunComponent* Gun, int32 ViewmodelBlend = 0, int32 BlendCount = 1) const
 	{
 		// The mesh goes on first: the slot name used below is looked up among the mesh's material
 		// slots.
 		Gun->SetSkeletalMesh(LoadObject<USkeletalMesh>(nullptr, TEXT("/Game/Guns/Meshes/SK_HandSetGun.SK_HandSetGun")));
 		UMaterial* Layered = NewObject<UMaterial>(Player);
 		FMaterialLayersFunctions Stack;
-		Stack.AppendBlendedLayer();
-		Stack.Blends[0] = LoadObject<UMaterialFunctionMaterialLayerBlend>(nullptr, ViewmodelLayerPath);
+		for (int32 Blend = 0; Blend < BlendCount; ++Blend)
+		{
+			Stack.AppendBlendedLayer();
+			// The other entries are filled too, so that the layer is not found merely by being the
+			// only blend with a function.
+			Stack.Blends[Blend] = Blend == ViewmodelBlend
+			                          ? LoadObject<UMaterialFunctionMaterialLayerBlend>(nullptr, ViewmodelLayerPath)
+			                          : MakeOtherBlend();
+		}
 		Layered->SetMaterialLayers(Stack);
 		Gun->SetMaterialByName(GunSlot, Layered);
 	}
 
-	// The offset the gun's view-model layer was last given; none when it was never set.
-	static TOptional<FLinearColor> GetCameraPosOffset(const UGunComponent* Gun)
+	// The offset the blend of the gun's material was last given; none when it was never set.
+	static TOptional<FLinearColor> GetCameraPosOffset(const UGunComponent* Gun, int32 Blend = 0)
 	{
 		// The painted material is a plain UMaterial, so the cast gives null until a dynamic
-		// instance has replaced it in the slot. Blend index 0 is the entry that
-		// PaintWithViewmodelLayer filled.
+		// instance has replaced it in the slot. Blend counts the entries as
+		// PaintWithViewmodelLayer does; its default is where that puts the layer by default.
 		const auto* Material = Cast<UMaterialInstanceDynamic>(Gun->GetMaterial(Gun->GetMaterialIndex(GunSlot)));
 		const FLinearColor* Offset = Material ? Material->GetVectorParameterValues().Find(
-		                                            FMaterialParameterInfo(TEXT("CameraPosOffset"), BlendParameter, 0))
+		                                            FMaterialParameterInfo(TEXT("CameraPosOffset"), BlendParameter, Blend))
 		                                      : nullptr;
 		return Offset ? TOptional<FLinearColor>(*Offset) : TOptional<FLinearColor>();
+	}
+
+	// Drawn directly, the curve's 2 is multiplied by the non-retro scalar and lands in the second
+	// component alone.
+	FLinearColor DirectOffset() const
+	{
+		return FLinearColor(0.0f, SwitchOffset * Player->GunSwitchVerticalOffsetNonRetroScalar, 0.0f, 1.0f);
+	}
+
+	// Of the material's BlendCount blends, the one at ViewmodelBlend has the offset and the others none.
+	static void ExpectOffsetOnlyAt(const UGunComponent* Gun, int32 ViewmodelBlend, int32 BlendCount,
+	                               const FLinearColor& Expected)
+	{
+		for (int32 Blend = 0; Blend < BlendCount; ++Blend)
+		{
+			const TOptional<FLinearColor> Offset = GetCameraPosOffset(Gun, Blend);
+			EXPECT_EQ(Offset.has_value(), Blend == ViewmodelBlend) << "blend " << Blend;
+			if (Offset.has_value())
+			{
+				EXPECT_EQ(*Offset, Expected) << "blend " << Blend;
+			}
+		}
 	}
 
 	ACharacterTestCharacter* Player = nullptr;
@@ -94,9 +133,7 @@
 	RunFrame();
 	const TOptional<FLinearColor> Direct = GetCameraPosOffset(Player->GetGunComponent());
 	ASSERT_TRUE(Direct.has_value());
-	// Drawn directly, the curve's 2 is multiplied by the non-retro scalar and lands in the second
-	// component alone.
-	EXPECT_EQ(*Direct, FLinearColor(0.0f, SwitchOffset * Player->GunSwitchVerticalOffsetNonRetroScalar, 0.0f, 1.0f));
+	EXPECT_EQ(*Direct, DirectOffset());
 	EXPECT_FALSE(GetCameraPosOffset(Player->GetSecondaryGunComponent()).has_value());
 	EXPECT_FALSE(PlaneMaterial->GetScalarParameterValues().Contains(FMaterialParameterInfo(TEXT("VerticalOffset"))));
 
@@ -110,3 +147,29 @@
 	EXPECT_EQ(*Captured, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
 	EXPECT_EQ(PlaneMaterial->K2_GetScalarParameterValue(TEXT("VerticalOffset")), SwitchOffset);
 }
+
+TEST_F(CharacterViewmodelTest, TickPutsTheOffsetOnTheViewmodelLayerAmongOtherBlends)
+{
+	// The middle of one stack and the top of the other, so that neither a fixed place nor the place
+	// found for the other gun will do.
+	constexpr int32 BlendCount = 3;
+	constexpr int32 PrimaryBlend = 1;
+	constexpr int32 SecondaryBlend = 2;
+	UGunComponent* Primary = Player->GetGunComponent();
+	UGunComponent* Secondary = Player->GetSecondaryGunComponent();
+	PaintWithViewmodelLayer(Primary, PrimaryBlend, BlendCount);
+	PaintWithViewmodelLayer(Secondary, SecondaryBlend, BlendCount);
+
+	RunFrame();
+	ExpectOffsetOnlyAt(Primary, PrimaryBlend, BlendCount, DirectOffset());
+	EXPECT_FALSE(GetCameraPosOffset(Secondary, SecondaryBlend).has_value());
+
+	Player->SwitchGun();
+	RunFrame();
+	ExpectOffsetOnlyAt(Secondary, SecondaryBlend, BlendCount, DirectOffset());
+
+	// The zero of the captured gun replaces the offset it was given while drawn directly.
+	Player->SetGunViewResolutionScale(0.5f);
+	RunFrame();
+	ExpectOffsetOnlyAt(Secondary, SecondaryBlend, BlendCount, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+}
